When a contract case goes wrong on the fake backend, the output says too little. Pumping before an application was made, or after the newest one is gone, goes through a null or dangling pointer. A Tab press is dropped without a word. A check that fails in a handler during a click, double click or drag does not say which input was being played. Pumping with no live application should fail the test with the reason, an ignored Tab should be noted on standard error, and such failures should name the input and the form.

FakeBackend is the adapter that lets the contract suite drive the fake. When a case misbehaves, the adapter itself is what the reader has to see through. Today it gives no help. Pump is a bare call through current_, PressTab has an empty body, and Click, DoubleClick and Drag play the input and then pump without leaving any trace of what they did.

The worst of these is Pump. current_ starts as nullptr and NewApplication only ever sets it, so the existing comment has to warn that an earlier application must still be alive. A case that pumps too early calls RunPosted on a null pointer. A case that pumps after dropping its application calls it on freed memory, which may crash, or may appear to work and corrupt something else. Both are mistakes in the test, and both deserve a normal test failure that says which one happened.

For the second mistake a null check is not enough, because nothing resets current_. The backend gives away the unique_ptr, so only the application knows when it dies. I therefore pass LoopingFakeApplication a reference to the backend's pointer and let its destructor clear that pointer, but only when it still points to this object. The condition matters when one application replaces another: if the new one is made before the old one is destroyed, current_ already points to the new one, and the old destructor must leave it alone. The reference itself is safe, since the backend is a function-local static that outlives the applications that tests hold.

I considered having the backend keep a shared_ptr or weak_ptr instead, but NewApplication returns a unique_ptr by contract, so shared ownership would not fit. I could also have aborted with a message in Pump, but that ends the whole test program. ADD_FAILURE fails the case at hand and lets the remaining ones run, so Pump reports and returns. A made_ flag picks the wording. With no call to NewApplication in the process, the message ends in "NewApplication has not been called". Afterwards it ends in "the one made last is already destroyed". The flag carries over between tests as current_ does, so a later case that forgets NewApplication gets the second wording, which is still true.

The pointer inputs have a different problem. Handlers run inside UserPress and UserDoubleClick, and posted tasks run in the Pump that follows. An EXPECT that fails in one of them reports its own line, but not which of several clicks led there. SCOPED_TRACE suits this exactly: it prints nothing while everything passes, and it is attached to any failure raised on the same thread while the input is being played. Printing every input to the console would bury the one line that matters. The trace text is built before the input is played, so a handler that destroys the form cannot invalidate it.

As an example, take Click with button 1 at (10, 20) on a form whose class name is TDLGBG. A failed check in its handler today shows only the check. With the trace, the failure also carries "press of button 1 at (10, 20) on form 'TDLGBG'". A Drag from (5, 5) by (30, -4) on the same form gives "left drag by (30, -4) at (5, 5) on form 'TDLGBG'". If that input's Pump finds no application, the new failure carries the same trace.

PressTab is more delicate. NotApplicable already says that the case about the Tab order does not apply here, because the fake keeps no focus order and takes no keys. A failure from PressTab would also be possible, but another case might press Tab without depending on the result, and that works today. So I only write a line to standard error with the key, the form's class name and the reason. NotApplicable and PressTab should give the same reason, so the text moves into one constant and the explanation that NotApplicable returns stays the same.

The unchecked casts to FakeForm stay as they are. The forms come from the fake's own application, so a check there would probably never fire. The order of input and then Pump does not change either, nor does what a Pump with a live application does. Two comments have to be corrected: the one saying that the plain pointer is for Pump alone, and the one saying that current_ is not cleared.

What still has to be checked is whether some contract case pumps after releasing its application. Such a case relies on undefined behaviour today and would now fail openly, which is the point. A test for the new reports could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Pump whose application was reset. It should also pin down that replacing one live application with another leaves Pump working on the newer one.

@@ -1,6 +1,7 @@
 // The contract suite on the fake backend the unit tests drive, with its loop of its own.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Why the fake cannot stand in for the keyboard, as NotApplicable and PressTab tell it.
+constexpr const char* kNoKeys = "the fake keeps no focus order and takes no keys";
+
+// One input in words, for the trace of a check that fails while the input is played.
+std::string InputText(const std::string& action, const platform::Form& form, int x, int y) {
+    return action + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on form '" +
+           form.ClassName() + "'";
+}
+
 // The clock lives as long as the application that reads it.
 struct ClockHolder {
     fake::FakeClock clock;
@@ -20,32 +30,61 @@
 // receives it and destroyed only after it.
 class LoopingFakeApplication : private ClockHolder, public fake::FakeApplication {
 public:
-    LoopingFakeApplication() : FakeApplication(clock) { ownLoop = true; }
+    // newest is the backend's pointer to the application it pumps; it must outlive this object.
+    explicit LoopingFakeApplication(fake::FakeApplication*& newest)
+        : FakeApplication(clock), newest_(newest) {
+        ownLoop = true;
+    }
+    // Clears the pointer unless a newer application has taken it over.
+    ~LoopingFakeApplication() override {
+        if (newest_ == this) {
+            newest_ = nullptr;
+        }
+    }
+
+private:
+    fake::FakeApplication*& newest_;
 };
 
 class FakeBackend : public UiBackend {
 public:
     std::unique_ptr<platform::Application> NewApplication() override {
-        auto app = std::make_unique<LoopingFakeApplication>();
-        // The caller owns the application; this plain pointer is for Pump alone, and a second call
-        // turns Pump to the newer one.
+        auto app = std::make_unique<LoopingFakeApplication>(current_);
+        // The caller owns the application; this plain pointer is for Pump, the application clears
+        // it when it goes, and a second call turns Pump to the newer one.
         current_ = app.get();
+        made_ = true;
         return app;
     }
-    // Needs an earlier NewApplication whose result is still alive, since current_ starts null and
-    // is not cleared.
-    void Pump() override { current_->RunPosted(); }
-    void PressTab(platform::Application&, platform::Form&, bool) override {}
+    // Needs an earlier NewApplication whose result is still alive; fails the test without one.
+    void Pump() override {
+        if (current_ == nullptr) {
+            ADD_FAILURE() << "Pump has no application to run: "
+                          << (made_ ? "the one made last is already destroyed"
+                                    : "NewApplication has not been called");
+            return;
+        }
+        current_->RunPosted();
+    }
+    // Only notes the key, so that a case that counts on it can be understood.
+    void PressTab(platform::Application&, platform::Form& form, bool backward) override {
+        std::cerr << (backward ? "Shift+Tab" : "Tab") << " on form '" << form.ClassName()
+                  << "' is ignored: " << kNoKeys << std::endl;
+    }
     void Click(platform::Application&, platform::Form& form, int button, int x, int y) override {
+        SCOPED_TRACE(InputText("press of button " + std::to_string(button), form, x, y));
         // The cast is unchecked, so the form must be a FakeForm.
         static_cast<fake::FakeForm&>(form).UserPress(button, x, y);
         Pump();
     }
     void DoubleClick(platform::Application&, platform::Form& form, int x, int y) override {
+        SCOPED_TRACE(InputText("double click", form, x, y));
         static_cast<fake::FakeForm&>(form).UserDoubleClick(x, y);
         Pump();
     }
     void Drag(platform::Application&, platform::Form& form, int x, int y, int dx, int dy) override {
+        const std::string way = "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        SCOPED_TRACE(InputText("left drag by " + way, form, x, y));
         // The same call as in Click, with the movement added.
         static_cast<fake::FakeForm&>(form).UserPress(platform::kLeftButton, x, y, dx, dy);
         Pump();
@@ -60,7 +99,7 @@
         // case applies.
         static const std::map<std::string, const char*> cases = {
             {"TabGoesThroughTheControlsInTheOrderTheyWereCreated",
-             "the fake keeps no focus order and takes no keys"},
+             kNoKeys},
             {"PicturesGiveTheirFramesAndDelays",
              "the fake decodes only the pictures a test gives it sizes and frames for"},
         };
@@ -70,6 +109,7 @@
 
 private:
     fake::FakeApplication* current_ = nullptr;
+    bool made_ = false;  // NewApplication was called at least once
 };
 
 }  // namespace
